Several missile flight tests would still pass if the rule they describe were broken. The sweep is only tried for moves that head broadly along +x. The nearest-target flights always approach from the same side. Some tests expecting no hit, a held missile or an ended one have no counterpart where the opposite happens. The at-rest test does not show that the reach is round.

Please add the missing counterparts: other flight directions, a flight with a caster beside the one without, near misses around the reach, ordinary placements around the maximum distance, and missiles that must survive. Existing expectations must stay.

The tests I am looking at mostly state the right facts, but several of them state only one side. A check that something is not hit, or that a missile stops, proves little when the same setup is never shown to give the opposite result. My aim is to give each of these tests the counterpart that makes its existing expectation meaningful, while keeping every expectation that is already there.

The sweep table has thirteen cases, and their move angles are 0, 8192 and 65436. All of these point broadly along +x. A sign error in the sine part of the direction, or a quarter-turn comparison that goes wrong for angles past 16384, could stay hidden. The documented rule for `SMissleInSweep` depends only on distance, angle difference and perpendicular distance, so turning the object and the move together must leave the answer unchanged.

I therefore ask each case in four directions rather than write a second table. A quarter turn takes (x, y) to (-y, x), which is exact in integers, and the angle grows by 16384 and is masked to 0..65535. For example, the case at (1500, 50) with angle 0 is asked today only in that form. It will also be asked as (-50, 1500) at 16384, (-1500, -50) at 32768 and (50, -1500) at 49152, and the answer has to be true each time.

The turned cases should not depend on rounding. An angle that comes out one step off moves an object 2,000 units away sideways by about 0.2 units, and no case has a perpendicular distance that close to the reach of 100. The boundary pair at 2002 and 2003 is decided by distance, which the turn does not change. The far case uses coordinates of 2,000,000,000, and negating those still fits in 32 bits.

The nearest-only test links 102 before 101 and expects 101. That rules out taking the first object linked, but not taking the last one linked, nor the lowest id. All three flights start at x 1,000, so the expected winner is always 101. The comment claims more than the cases prove.

Flying the same segment backwards settles this. From x 4,000 towards -x with a speed of 3,000, object 102 at 3,500 is 500 away and object 101 at 3,000 is 1,000 away. With radius 0, or with a maximum hit count of 1, the answer must now be 102, while the outbound flight still gives 101. The unlimited template with radius 2,000 hits both either way. I prefer this to adding more objects, because the same two objects then produce both answers and only the distance differs. The start at 4,000 also stays within the 4,096-unit cell that holds both objects.

The test without a caster expects an empty ring from a flight with caster -1. That ring would also be empty if the path missed the target or the template could not hit it. I keep the flight exactly as it is and run it again with a caster in the caster camp. The first run must leave the ring empty and the second must not. I compare only emptiness because the 4,000 move is probably split into two sub-steps at the template's radius of 1,000, and how the ring treats the second one is not what this test is about. The only object of another camp is 101, so a filled ring still has a clear meaning.

For the missile at rest, the reach is 150: the figure radius of 50 plus the collision radius of 100. Today the object at x 5,150 is hit and the one at 4,849 is missed. Nothing checks one unit past the reach in front, anything along y, or the diagonal. An object at (5110, 8110) is 110 away on each axis but about 155 away in total, so a test that compared the axes separately would hit it wrongly. I place misses at 151 in the four axis directions plus that diagonal one, and the expected ring stays exactly 101.

I leave out an object exactly 150 behind the missile. The sweep table already says that an object exactly at the reach is in when ahead and out when behind, and whether a missile at rest follows the same rule is something I would have to check first. The points at 151 do not depend on that answer.

The stopping test shows the missile held at x 2,000 from the second step on. It does not show that the hit causes the hold: a missile that simply stopped there, or a template that held it regardless, would give the same numbers. The same template flown with caster -1 hits nothing, so its positions must run 1500, 2000, 2500, 3000, 3500, 4000, with `m_bHeld` still 0. I destroy the first missile before launching the second, since both use the default id 1.

The placement test uses only coordinates near the 32-bit limits, where the missile must end. That covers overflow but says nothing about ordinary placements. The launch point is x 1,000, the maximum distance is 3,000 and the speed is 2,000. A missile placed at x 4,500 is already 3,500 away and must end. One placed at x 1,500 reaches 3,500 after its step, which is 2,500 from the launch, so it must keep flying with `m_bDistReached` at 0. I stay clear of the exact limit, because whether a step that lands on it counts as reaching it is not settled here.

The missile-against-missile test already has two negative cases, for the same caster and for a missile that may not be hit. Two conditions are still untested: that the flying missile needs its own flag to hit missiles, and that distance matters at all. `missle_mcolide_flag` bit 1 is the one that hits missiles, and the plain `Straight` row has the value 4, so it serves as a hitter that must leave the other missile alone. For distance, I place the other missile at y 12,000, which is 4,000 off a flight line where both missiles have a collision radius of 1,000.

All of this stays inside the existing tests and uses the fixture helpers they already call. The tables gain columns where a start, a direction, a hitter or an expected result now varies, and failure messages name the new values where a case would otherwise be ambiguous. Comments that describe the old single-sided setups are reworded so that they match what the cases now prove.

@@ -74,8 +74,20 @@
         {1000, 0, 65436, true, "angle difference taken across the wrap"},
         {2000000000, -2000000000, 0, false, "far away"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SMissleInSweep(c.dx, c.dy, c.angle, move2, o2, math), c.in) << c.what;
+    // Turning the object and the move together must not change the answer, so each case is asked
+    // in four directions, a quarter turn (16,384) apart.
+    for (const auto& c : cases) {
+        int32_t dx = c.dx;
+        int32_t dy = c.dy;
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            const int32_t angle = (c.angle + turn * 16384) & 0xFFFF;
+            EXPECT_EQ(SMissleInSweep(dx, dy, angle, move2, o2, math), c.in) << c.what << ", quarter turns: " << turn;
+            // A quarter turn takes (x, y) to (-y, x).
+            const int32_t x = dx;
+            dx = -dy;
+            dy = x;
+        }
+    }
     math.Release();
 }
 
@@ -119,35 +131,42 @@
     ZK_NEED_NPC_POOL();
     // The second template has a maximum hit count of 1; the first has none.
     ASSERT_TRUE(Templates({Straight(), Straight({{"missle_max_hitcount", "1"}})}));
-    // One test over a move of 3,000 that passes both objects.
+    // One test over a move of 3,000 that passes both objects, flown out from 1,000 and back from
+    // 4,000: the nearest is 101 on the way out and 102 on the way back.
     const struct {
         int32_t templateId;
+        int32_t startX;
+        int32_t dirX;
         int32_t radius;
         std::vector<uint32_t> hit;
     } cases[] = {
-        {Tpl(0), 0, {101}},
-        {Tpl(0), 2000, {101, 102}},
-        {Tpl(1), 2000, {101}},
+        {Tpl(0), 1000, 65536, 0, {101}},
+        {Tpl(0), 1000, 65536, 2000, {101, 102}},
+        {Tpl(1), 1000, 65536, 2000, {101}},
+        {Tpl(0), 4000, -65536, 0, {102}},
+        {Tpl(0), 4000, -65536, 2000, {101, 102}},
+        {Tpl(1), 4000, -65536, 2000, {102}},
     };
     // The caster stands in its own camp, 300 off the flight line; a live caster is needed for any
     // hit, as the next test shows.
     SNpc* caster = Npc(100, {1000, 8300, 0}, missiletest::kCasterCamp, kNpcKindPlain);
     ASSERT_NE(caster, nullptr);
-    // 102 is added before 101, so hitting 101 alone shows the nearest is picked by distance, not
-    // by the order objects were linked into the cell.
+    // The objects stay the same for both directions, so a winner that changes with the direction
+    // shows the nearest is picked by distance, not by id or by the order objects were linked into
+    // the cell.
     ASSERT_NE(Npc(102, {3500, 8000, 0}), nullptr);
     ASSERT_NE(Npc(101, {3000, 8000, 0}), nullptr);
     for (const auto& c : cases) {
-        SMissle* m = Launched(c.templateId, {1000, 8000, 100}, kAlongX, caster->m_nIndex);
+        SMissle* m = Launched(c.templateId, {c.startX, 8000, 100}, {c.dirX, 0, 0}, caster->m_nIndex);
         ASSERT_NE(m, nullptr);
         m->m_nCollideRange = c.radius;
-        // A move from 1,000 to 4,000, passing 101 at 3,000 and 102 at 3,500.
+        // A move between 1,000 and 4,000, passing 101 at 3,000 and 102 at 3,500.
         m->m_nSpeed = 3000;
         m->Fly();
         std::vector<uint32_t> hit = HitIds(*m);
         // Sorted because only which objects were hit is checked, not their order in the ring.
         std::sort(hit.begin(), hit.end());
-        EXPECT_EQ(hit, c.hit) << c.templateId << " " << c.radius;
+        EXPECT_EQ(hit, c.hit) << c.templateId << " " << c.startX << " " << c.radius;
         set->DestroyMissle(m->m_nPoolIndex);
     }
 }
@@ -157,12 +176,25 @@
     ZK_NEED_NPC_POOL();
     ASSERT_TRUE(Templates({Straight()}));
     ASSERT_NE(Npc(101, {3000, 8000, 0}), nullptr);
-    // The target lies within this 4,000 move, yet with caster -1 the ring stays empty.
-    SMissle* m = Launched(Tpl(0), {1000, 8000, 100}, kAlongX, -1);
-    ASSERT_NE(m, nullptr);
-    m->m_nSpeed = 4000;
-    m->Fly();
-    EXPECT_TRUE(HitIds(*m).empty());
+    SNpc* caster = Npc(100, {1000, 8300, 0}, missiletest::kCasterCamp, kNpcKindPlain);
+    ASSERT_NE(caster, nullptr);
+    // The target lies within this 4,000 move, yet with caster -1 the ring stays empty. The same
+    // flight with a caster fills it, so the path and the template are not what prevents the hit.
+    const struct {
+        int32_t caster;
+        bool empty;
+    } cases[] = {
+        {-1, true},
+        {caster->m_nIndex, false},
+    };
+    for (const auto& c : cases) {
+        SMissle* m = Launched(Tpl(0), {1000, 8000, 100}, kAlongX, c.caster);
+        ASSERT_NE(m, nullptr);
+        m->m_nSpeed = 4000;
+        m->Fly();
+        EXPECT_EQ(HitIds(*m).empty(), c.empty) << c.caster;
+        set->DestroyMissle(m->m_nPoolIndex);
+    }
 }
 
 TEST_F(MissleFlightTest, AMissileAtRestHitsAnObjectExactlyAtItsReach)
@@ -173,8 +205,13 @@
     ASSERT_NE(caster, nullptr);
     // Reach: figure radius 50 + collision radius 100.
     ASSERT_NE(Npc(101, {5150, 8000, 0}), nullptr);
-    // 4,849 is 151 behind the missile, one unit past the 150 reach, so 102 must be missed.
-    ASSERT_NE(Npc(102, {4849, 8000, 0}), nullptr);
+    // All of these must be missed: four lie 151 away along one axis, one unit past the 150 reach,
+    // and the last is 110 off on both axes, which is 155 away although each axis is within 150.
+    const SPoint3 outside[] = {
+        {4849, 8000, 0}, {5151, 8000, 0}, {5000, 8151, 0}, {5000, 7849, 0}, {5110, 8110, 0}};
+    uint32_t outsideId = 102;
+    for (const SPoint3& pos : outside)
+        ASSERT_NE(Npc(outsideId++, pos), nullptr);
     // Made but not launched, so it stays placed while TestAtRest checks objects without moving.
     SMissle* m = Make(Tpl(0), {5000, 8000, 100}, kAlongX, caster->m_nIndex);
     ASSERT_NE(m, nullptr);
@@ -333,22 +370,46 @@
     EXPECT_EQ(xs, (std::vector<int32_t>{1500, 2000, 2000, 2000, 2000, 2000}));
     EXPECT_EQ(m->m_bHeld, 1);
     EXPECT_EQ(m->m_nState, kMissleFlying);
+    set->DestroyMissle(m->m_nPoolIndex);
+
+    // Without a caster nothing is hit, and the same template flies past the target unheld.
+    m = Launched(Tpl(0), {1000, 8000, 100}, kAlongX, -1);
+    ASSERT_NE(m, nullptr);
+    m->m_nSpeed = 500;
+    xs.clear();
+    for (int32_t i = 0; i < 6; ++i) {
+        m->Fly();
+        xs.push_back(m->m_Pos.x);
+    }
+    EXPECT_EQ(xs, (std::vector<int32_t>{1500, 2000, 2500, 3000, 3500, 4000}));
+    EXPECT_EQ(m->m_bHeld, 0);
 }
 
 TEST_F(MissleFlightTest, AMissilePlacedFarFromItsLaunchEndsAtItsMaximumDistance)
 {
     ASSERT_TRUE(Templates({Straight({{"missle_max_flyed_dist", "3000"}, {"missle_ignore_barrier", "1"}})}));
-    // Coordinates near the 32-bit limits, billions of units from the launch point.
-    const SPoint3 far[] = {{2147483000, 2147483000, 2147483000}, {-2147483000, -2147483000, -2147483000}};
-    for (const SPoint3& p : far) {
+    const struct {
+        SPoint3 pos;
+        int32_t reached;
+        int32_t state;
+    } cases[] = {
+        // Coordinates near the 32-bit limits, billions of units from the launch point.
+        {{2147483000, 2147483000, 2147483000}, 1, kMissleEnded},
+        {{-2147483000, -2147483000, -2147483000}, 1, kMissleEnded},
+        // 3,500 from the launch point, past the maximum distance of 3,000.
+        {{4500, 8000, 100}, 1, kMissleEnded},
+        // 500 from the launch point; the step of 2,000 ends at 2,500, still short of 3,000.
+        {{1500, 8000, 100}, 0, kMissleFlying},
+    };
+    for (const auto& c : cases) {
         SMissle* m = Launched(Tpl(0), {1000, 8000, 100}, kAlongX, -1);
         ASSERT_NE(m, nullptr);
         m->m_nSpeed = 2000;
         // The server may place a missile anywhere.
-        m->SetPlacement(p.x, p.y, p.z, 0, 0, 0, 255, 0, 1);
-        m->Fly();
-        EXPECT_EQ(m->m_bDistReached, 1) << p.x;
-        EXPECT_EQ(m->m_nState, kMissleEnded) << p.x;
+        m->SetPlacement(c.pos.x, c.pos.y, c.pos.z, 0, 0, 0, 255, 0, 1);
+        m->Fly();
+        EXPECT_EQ(m->m_bDistReached, c.reached) << c.pos.x;
+        EXPECT_EQ(m->m_nState, c.state) << c.pos.x;
         set->DestroyMissle(m->m_nPoolIndex);
     }
 }
@@ -390,29 +451,35 @@
 TEST_F(MissleFlightTest, AMissileThatHitsMisslesEndsThoseOfOtherCastersThatLetIt)
 {
     ZK_NEED_NPC_POOL();
-    // Template 1 hits missiles; 2 may be hit and vanishes; 3 may not be hit.
+    // Template 1 hits missiles; 2 may be hit and vanishes; 3 may not be hit; 4 does not hit
+    // missiles.
     ASSERT_TRUE(Templates({Straight({{"missle_mcolide_flag", "5"}}),
                            Straight({{"missle_mcolide_flag", "2"}, {"missle_colide_vanlish", "1"}}),
-                           Straight({{"missle_mcolide_flag", "0"}, {"missle_colide_vanlish", "1"}})}));
+                           Straight({{"missle_mcolide_flag", "0"}, {"missle_colide_vanlish", "1"}}),
+                           Straight({{"missle_mcolide_flag", "4"}})}));
     SNpc* mine = Npc(100, {1000, 8300, 0}, missiletest::kCasterCamp, kNpcKindPlain);
     SNpc* theirs = Npc(200, {1500, 8300, 0}, missiletest::kTargetCamp, kNpcKindPlain);
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr);
     const struct {
+        int32_t hitterId;
         int32_t templateId;
+        int32_t y;
         bool ownCaster;
         bool ends;
         const char* what;
     } cases[] = {
-        {Tpl(1), false, true, "another caster's missile that may be hit"},
-        {Tpl(1), true, false, "a missile of the same caster"},
-        {Tpl(2), false, false, "a missile that may not be hit"},
+        {Tpl(0), Tpl(1), 8000, false, true, "another caster's missile that may be hit"},
+        {Tpl(0), Tpl(1), 8000, true, false, "a missile of the same caster"},
+        {Tpl(0), Tpl(2), 8000, false, false, "a missile that may not be hit"},
+        {Tpl(3), Tpl(1), 8000, false, false, "a hitter that does not hit missiles"},
+        {Tpl(0), Tpl(1), 12000, false, false, "a missile 4,000 off the flight line"},
     };
     for (const auto& c : cases) {
         const int32_t caster = c.ownCaster ? mine->m_nIndex : theirs->m_nIndex;
-        // Made with id 2 at x 1,500, not launched, inside the 1,000 move of missile 1.
-        SMissle* other = Make(c.templateId, {1500, 8000, 100}, kAlongX, caster, 2);
-        SMissle* m = Launched(Tpl(0), {1000, 8000, 100}, kAlongX, mine->m_nIndex, 1);
+        // Made with id 2 at x 1,500, not launched, beside or inside the 1,000 move of missile 1.
+        SMissle* other = Make(c.templateId, {1500, c.y, 100}, kAlongX, caster, 2);
+        SMissle* m = Launched(c.hitterId, {1000, 8000, 100}, kAlongX, mine->m_nIndex, 1);
         ASSERT_NE(other, nullptr);
         ASSERT_NE(m, nullptr);
         m->m_nSpeed = 1000;
